The test that feeds request heads to `RequestHeadEnd` in pieces checks only half of the answer. It compares `headerLength` and ignores `head`, so a finder that cuts the head short or leaves its blank line in still passes there. Its last check also reads the second answer without knowing that there is one, so a finder that forgets its result causes undefined behaviour instead of a failed check. Make the test verify both numbers, confirm that the delimited head reads as the same request as `HTTPRequest::parse` gives, and fail cleanly when the repeated answer is missing.

The piecewise test grows a prefix of each case, asks `headEnd.find` for the end and compares the result with `wholeSearch`. When both have an answer, it checks `found->headerLength` against `*expected`. It then calls `headEnd.find(bytes)` once more and checks the length again. `RequestHeadEnd::Found` has a second member, `head`, which counts the bytes of the head without its blank line. None of these checks reads it.

That member matters, because `HTTPRequest::parseHead` takes the head without its blank line together with `headerLength`. Code that receives a request in pieces probably passes both numbers on to it. If `head` were wrong for some way of cutting the bytes, the body would still begin in the right place, but the request would be read from the wrong bytes. The test exists to cover different ways of cutting, so it is the right place to notice this.

Take the bytes "GET /x HTTP/1.1\r\nHost: a\r\n\r\ncorps", where `headerLength` is 28. Suppose a faulty finder returns 28 with a `head` of 20. Today every check accepts that answer, since 28 equals `*expected`. With the new checks, the bytes from 20 up to 28 are "t: a\r\n\r\n", which contain more than line ends, so the test fails. A faulty `head` of 28, with the blank line left in, fails too, because `head` must be below `*expected`.

The second weakness is the expression `headEnd.find(bytes)->headerLength`. If the finder lost its answer on the repeated call, this would dereference an empty optional, which is undefined behaviour: the run could crash or compare garbage. I store the repeated answer in a variable and assert that it holds a value before reading it. The same faulty finder then gives an ordinary failure with a message. The repeated `head` must also equal the first one, because the class promises the same end again, and that end consists of both numbers.

I could have made `wholeSearch` return an exact `head` as well. However, the header says only that the blank line is left out, and I would rather not settle in the test whether the last line's own ending belongs to the head. I check instead what follows from the description: `head` is not negative, it is smaller than the full length, and only CR and LF lie between the two. Then I check the use of the numbers, by giving them to `parseHead` and comparing the result with what `HTTPRequest::parse` gives for the same bytes. I expect `parse` to rely on the same two steps, so the comparison mainly guards the piecewise path, while the check on the omitted bytes does not depend on `parse` at all.

The comparison must use the prefix received when the end was found, and not the complete bytes. In the fourth case cut byte by byte, the finder stops at 9, while a fresh search of all 18 bytes gives 18. Parsing all the bytes would therefore compare two different heads. The prefix is currently local to the loop body, so I declare it before the loop, which keeps the last one available afterwards.

Some cases are not valid requests, such as a head made only of line ends. For those, `parse` and `parseHead` should both return nothing, so I compare whether each has a value first and look at the request only when there is one. The bounds on `head` are fatal assertions, because the slices that follow would be invalid without them. I compare the requests with their own `operator==` inside `EXPECT_TRUE`, since a byte dump of the structure would not help anyone reading a failure.

The existing length checks stay as strict as they are, and the cases and piece sizes do not change. The check on the omitted bytes uses `std::all_of`, so I include `<algorithm>`, which `std::min` in the same loop also needs. The comment above the test should also say that the delimited head has to read as the same request.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -76,7 +78,8 @@
 }
 
 // The server looks for the head's end in each new piece only: at every piece, what it finds must be
-// what a search of everything received so far finds, wherever the pieces are cut.
+// what a search of everything received so far finds, wherever the pieces are cut. The head it
+// delimits must then read as the request that parse gives for the same bytes.
 TEST(HTTPRequestTest, AHeadArrivingInPiecesEndsWhereTheWholeBytesSaySo)
 {
     // In the fourth case the LF LF ends at byte 9 and the CR LF CR LF at byte 18. Fed byte by byte
@@ -111,12 +114,14 @@
             RequestHeadEnd headEnd;
             std::optional<RequestHeadEnd::Found> found;
             std::optional<qsizetype> expected;
+            // Kept after the loop: the bytes that had arrived when the search stopped.
+            QByteArrayView prefix;
             // The length grows by one piece a turn and is capped at the total, as first() must not
             // go past the end. The test for the last turn comes after the search, so the complete
             // bytes are searched too.
             for (qsizetype received = std::min(piece, bytes.size());;
                  received = std::min(received + piece, bytes.size())) {
-                const QByteArrayView prefix = QByteArrayView(bytes).first(received);
+                prefix = QByteArrayView(bytes).first(received);
                 found = headEnd.find(prefix);
                 expected = wholeSearch(prefix);
                 if (expected)
@@ -130,10 +135,31 @@
             ASSERT_EQ(found.has_value(), expected.has_value()) << bytes.toStdString() << " " << piece;
             if (found) {
                 EXPECT_EQ(found->headerLength, *expected) << bytes.toStdString() << " " << piece;
+                // The head leaves its blank line out, so it is shorter than the whole, and only
+                // line ends may stand between its end and the start of the body.
+                ASSERT_GE(found->head, 0) << bytes.toStdString() << " " << piece;
+                ASSERT_LT(found->head, *expected) << bytes.toStdString() << " " << piece;
+                const QByteArrayView leftOut = prefix.first(*expected).sliced(found->head);
+                EXPECT_TRUE(std::all_of(leftOut.begin(), leftOut.end(), [](char c) { return c == '\r' || c == '\n'; }))
+                    << bytes.toStdString() << " " << piece;
+                // parse gets the bytes that had arrived, not all of them: in the fourth case the
+                // complete bytes would give it another end. Both may refuse the head, but only
+                // together.
+                const std::optional<HTTPRequest::Parsed> whole = HTTPRequest::parse(prefix);
+                const std::optional<HTTPRequest::Parsed> delimited
+                    = HTTPRequest::parseHead(prefix.first(found->head), found->headerLength);
+                ASSERT_EQ(delimited.has_value(), whole.has_value()) << bytes.toStdString() << " " << piece;
+                if (whole) {
+                    EXPECT_TRUE(delimited->request == whole->request) << bytes.toStdString() << " " << piece;
+                    EXPECT_EQ(delimited->headerLength, whole->headerLength) << bytes.toStdString() << " " << piece;
+                }
                 // Given all the bytes again, the finder must keep its first answer. In the fourth
                 // case cut byte by byte that is still 9, although a fresh search of the 18 bytes
                 // would say 18.
-                EXPECT_EQ(headEnd.find(bytes)->headerLength, *expected) << "once found, the same end";
+                const std::optional<RequestHeadEnd::Found> again = headEnd.find(bytes);
+                ASSERT_TRUE(again) << "once found, never lost";
+                EXPECT_EQ(again->head, found->head) << "once found, the same head";
+                EXPECT_EQ(again->headerLength, *expected) << "once found, the same end";
             }
         }
     }
